After the settling time, a new aggregate gets a single chance to take its I/O procedure and a single chance to start. If the audio server is slower than that fixed time and still does not know the device, the capture fails and is rolled back, although a few milliseconds more would have been enough. On servers whose devices need settling, give these two steps a short, bounded grace period while the device is still unknown. Other errors should fail at once, as should every error on servers that need no settling. A build may block slightly longer before it reports such a failure.

Once the aggregate exists, buildTapAggregate calls `settle` with `settleTimes(hardware).aggregate`, runs the optional `afterSettling` hook, and then calls `createIOProc` exactly once and `startDevice` exactly once. Any error from either call goes to `fail`. The settling time is a fixed estimate of how long the server needs. When the estimate is too short, nothing afterwards makes up for it.

The same file already treats the tap differently. `readTapUID` asks up to `kTapUIDAttempts` times, with `kTapUIDPause` between the attempts, because a new tap may not answer at once. A new aggregate has the same kind of start-up delay, and the comment on `SettleTimes::aggregate` describes it as the time before an I/O procedure can be made on the device. So the tap gets both patience and a limit, while the aggregate gets only one wait of a preset length.

Simply lengthening the settling time would be the wrong remedy. Every capture would pay for it, including the ones whose aggregate is ready in time, and the value is probably used by other engines too. Repeating the failed call costs nothing when the first call succeeds. I could also poll a property such as `isAlive` before making the procedure, but that adds a round trip to every build, and a positive answer would not prove that `createIOProc` works. The call itself is the best test of readiness.

Not every error deserves another try. `AudioHardware` documents that an operation on an object that has gone answers `kAudioHardwareBadObjectError` or `kAudioHardwareBadDeviceError`. For a device that was created moments ago, the same answers probably mean that the server has not published it yet, so I repeat only on these two. A permissions error, an unspecified error or `kAudioHardwareNotRunningError` stays final after the first attempt. Waiting for a stopped server would be pointless anyway, since a restart makes every object ID void.

The second limit is `needsSettling()`. Where it is false, devices work as soon as they are made, so an unknown device really is gone and a second attempt would only delay the report. In that case the number of attempts is 1, and both steps behave as they do today. Where it is true, I allow five attempts with 10 ms between them. That gives at most four pauses, or 40 ms, for each step. If both steps need all their attempts, the build blocks for 80 ms of pauses beyond the settling time, which I accept on the main thread because it happens only when the capture would otherwise be lost.

Take a server that needs settling and answers `createIOProc` with `kAudioHardwareBadDeviceError` twice before it returns procedure 7. Today the first answer ends the build with the step `createIOProc` and that status, and the aggregate and tap that were just made are torn down. With the grace period, the build pauses twice, 20 ms in total, receives 7 on the third attempt, stores it in `made.ioProcID` and goes on to start the device. If the server keeps giving the same answer, the fifth attempt is the last, and the failure carries the same step and status as today, only 40 ms later.

Starting gets the same treatment because it is a separate call on the same new device and can probably meet the same answer, particularly right after a procedure that only just succeeded. `made.isStarted` is still set only after `startDevice` has returned `noErr`, so a rollback after five refused starts does not stop a device that never ran. The procedure is recorded before the first start attempt, so the rollback still destroys it.

Two details of the procedure step must survive. A call that succeeds but yields 0 counts as an unspecified failure today. My helper treats any successful result as finished, so a 0 reaches the existing check without being repeated. The `afterSettling` hook also keeps running once, before the first attempt. Its contract is one call after the settling time, and callers use it for things like rate matching, so repeating it would be a surprise.

I would rather not have three copies of the same counting loop, so the loop in `readTapUID` becomes a small helper that takes the number of attempts, the pause and a callable that says whether it is done. For the tap UID this must change nothing: there are still at most five reads with 2 ms between them, and no pause after the last. An empty UID still becomes `kAudioHardwareUnspecifiedError`, and a failed read still keeps its own status. The callable therefore counts an empty string as not done, and the conversion to an error follows the loop.

The new attempt count and pause stay in the anonymous namespace beside the helper, because no caller has to know them. The signatures and `TapAggregatePlan` remain as they are, so AppsTapRecorder, CatchAllTap and TapLifecycle need no change. The comment at the top of the file says that any failing step reports, which now holds only once the attempts are used up, so that sentence has to be corrected too.

Tests should use virtual time and a server that needs settling. One case lets `createIOProc` answer an unknown device twice and expects a started capture after 20 ms of extra pauses; a matching case does this for `startDevice`. Another makes the error permanent and expects five calls, one report and a complete rollback. Two more should pin down the limits: a different status gives one call and no pause, and so does an unknown device where `needsSettling()` is false. I still have to check whether any existing fault-injection test returns one of the two retried codes just once on a server that needs settling, because such a build would now succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds one capture in order: the tap, its UID, a private aggregate holding the tap, an I/O
  * procedure on it, and finally the started device. Each object is recorded in a TapAggregate as
- * soon as it exists. Any failing step reports, then hands that partial record to
- * destroyTapAggregate, which tears down in reverse and clears each field.
+ * soon as it exists. A step that may come too early for a new object is tried a few times; one
+ * that fails for good reports, then hands that partial record to destroyTapAggregate, which tears
+ * down in reverse and clears each field.
  */
 #include "audio/engine/TapAggregate.h"
 
@@ -12,17 +13,28 @@
 
 namespace {
 
+// How often a step is tried on a new aggregate that the server does not know yet, and the pause
+// between.
+constexpr int kAggregateAttempts = 5;
+constexpr Duration kAggregatePause = fromMilliseconds(10);
+
+// Calls `attempt` until it returns true, at most `attempts` times, with a pause between two calls.
+template <class Attempt>
+void repeatUntilDone(Runtime& runtime, int attempts, Duration pause, Attempt attempt) {
+  for (int count = 1; !attempt() && count < attempts; ++count) runtime.blockFor(pause);
+}
+
 // The tap may not be ready at once.
 Result<std::string> readTapUID(AudioHardware& hardware, Runtime& runtime, AudioObjectID tap) {
   Result<std::string> uid = std::unexpected(noErr);
-  for (int attempt = 1; attempt <= kTapUIDAttempts; ++attempt) {
+  repeatUntilDone(runtime, kTapUIDAttempts, kTapUIDPause, [&] {
     uid = hardware.tapUID(tap);
-    if (uid && !uid->empty()) return uid;
-    if (attempt < kTapUIDAttempts) runtime.blockFor(kTapUIDPause);
-  }
+    return uid && !uid->empty();
+  });
   // After the last attempt, an empty UID becomes an unspecified error, while a failed read keeps
   // its own status.
-  return uid ? std::unexpected(kAudioHardwareUnspecifiedError) : uid;
+  if (uid && uid->empty()) return std::unexpected(kAudioHardwareUnspecifiedError);
+  return uid;
 }
 
 AggregateDescription describe(const TapAggregatePlan& plan, const std::string& tapUID) {
@@ -32,6 +44,38 @@
   description.isPrivate = true;
   description.tapUIDs = {tapUID};
   return description;
+}
+
+// Whether the server answers that it does not know the device. For an aggregate just made this can
+// mean "not yet"; any other error is final.
+bool isUnknownDevice(OSStatus status) {
+  return status == kAudioHardwareBadDeviceError || status == kAudioHardwareBadObjectError;
+}
+
+// Where devices work as soon as they are made, an unknown one is gone and not worth a second try.
+int aggregateAttempts(const AudioHardware& hardware) {
+  return hardware.needsSettling() ? kAggregateAttempts : 1;
+}
+
+// The aggregate may take longer than its settling time to become known.
+Result<IOProcID> createIOProcWhenKnown(AudioHardware& hardware, Runtime& runtime,
+                                       const TapAggregatePlan& plan, AudioDeviceID aggregate) {
+  Result<IOProcID> procedure = std::unexpected(noErr);
+  repeatUntilDone(runtime, aggregateAttempts(hardware), kAggregatePause, [&] {
+    procedure = hardware.createIOProc(aggregate, plan.procedure, plan.clientData);
+    return procedure || !isUnknownDevice(procedure.error());
+  });
+  return procedure;
+}
+
+OSStatus startWhenKnown(AudioHardware& hardware, Runtime& runtime, AudioDeviceID aggregate,
+                        IOProcID procedure) {
+  OSStatus status = noErr;
+  repeatUntilDone(runtime, aggregateAttempts(hardware), kAggregatePause, [&] {
+    status = hardware.startDevice(aggregate, procedure);
+    return !isUnknownDevice(status);
+  });
+  return status;
 }
 
 }  // namespace
@@ -67,13 +111,14 @@
   settle(runtime, settleTimes(hardware).aggregate);
   if (plan.afterSettling) plan.afterSettling(*aggregate);
 
-  const auto procedure = hardware.createIOProc(*aggregate, plan.procedure, plan.clientData);
+  // The settling time is an estimate, so this step and the start allow for a slower server.
+  const auto procedure = createIOProcWhenKnown(hardware, runtime, plan, *aggregate);
   if (!procedure || *procedure == 0)
     return fail(TapAggregateStep::createIOProc,
                 procedure ? kAudioHardwareUnspecifiedError : procedure.error());
   made.ioProcID = *procedure;
 
-  if (const OSStatus status = hardware.startDevice(*aggregate, *procedure); status != noErr)
+  if (const OSStatus status = startWhenKnown(hardware, runtime, *aggregate, *procedure); status != noErr)
     return fail(TapAggregateStep::startDevice, status);
   // Set only after a successful start, so that a rollback never stops a device that did not run.
   made.isStarted = true;
